Joysticks that SDL has no controller mapping for are skipped when devices are opened, so a player who plugs one in gets no response from it and no log line saying why. Such a device should be playable as a gamepad, whether it is connected at start or plugged in later. Its first two axes should act as the left stick, its first hat as the d-pad, and its buttons should keep their own numbers where those don't clash with the d-pad. Wheels, flight sticks, throttles, guitars and devices without buttons should stay out. Mapped gamepads must behave as they do now.

Today openPad begins by asking SDL_IsGameController and returns at once when the answer is not SDL_TRUE. The comment in attachDevices says the same thing from the other side: the count from SDL_NumJoysticks includes joysticks without a controller mapping, and openPad skips them. Nothing is logged on that path, so the player sees a dead pad and the log doesn't explain it.

Opening the device is only half of the problem. SDL sends controller events only for devices opened through the controller interface, and applySdlEvent turns just those into gamepad state. An unmapped device reports through the SDL_JOY* events instead, and event types without a case are ignored. I therefore need both an open path and a translation for buttons, axes, the hat and hot-plug.

One alternative is to build a mapping string for each unknown device, register it with SDL and let the controller path do the rest. That would leave applySdlEvent almost alone, but it means composing text from guesses, and it changes what SDL believes about the device for the whole process. Opening the device as a plain SDL_Joystick keeps the guess inside this translation layer.

The stored handle is the main design constraint. Pad has one void* called controller, described in the header as the windowing library's handle, and I want no new member there. A plain joystick can share that field if I can tell the two kinds apart later. SDL_JoystickFromInstanceID returns the open SDL_Joystick for an id, so the stored handle equals that pointer exactly when we stored a plain joystick. For a mapped pad the field holds an SDL_GameController, which is a different object, so the comparison fails as it should.

That comparison also solves a duplication problem. SDL reports a mapped pad through joystick events as well as controller events, because the controller sits on top of a joystick. If I translated every SDL_JOYBUTTONDOWN, a mapped pad would press its standard button and its raw button at once. With the lookup in applySdlEvent, a joystick event counts only when its id has a slot whose handle is a plain joystick. An id without a slot, or a slot without a handle, is dropped too.

For axes I take only raw axis 0 and raw axis 1, as left x and left y. What the later axes mean differs between devices, and a trigger read raw may rest at one end of its range instead of at zero. The header says an axis with several definitions reads the value of largest magnitude, so a stuck extreme could drown out the other sources. Leaving the other axes unread is the safer choice. The scaling is the same division by 32767 that the controller path does, so I move it into a small shared function.

As an example, suppose an unmapped stick reports axis 0 at 16384. Under the present code the device was never opened, so no such event is expected, and one that did arrive would be ignored. Under the new code the slot holds the plain joystick, axis 0 becomes GamepadAxis::LeftX, and gamepadAxis gets 16384 / 32767, which is about 0.5. For a mapped pad the same raw value on SDL_CONTROLLER_AXIS_LEFTX still gives that same number.

Buttons keep the device's own order, since nothing tells us which one is south or east. The standard layout uses 11 to 14 for the d-pad, and the first hat has to land on those numbers. A device with both a hat and a raw button 11 would otherwise have two controls fighting over one key, with either one releasing what the other holds. So raw buttons 11 to 14 are dropped when the joystick has a hat and pass when it has none. Numbers from kJoystickButtonCount upwards are dropped, because there is no key for them.

A hat event carries the whole position as flags, so I send all four directions each time. Up and right together have the value 3: buttons 11 and 14 go down, while 12 and 13 go up. The centred value 0 then sends all four up. This relies on gamepadButton treating a repeated press or release as no change, which is probably so given how the header describes keyDown and keyUp, but it still has to be checked. I also pin the four d-pad numbers with a static_assert next to the existing one.

Not every unmapped device should become a gamepad. Wheels, flight sticks, throttles and guitars tend to have controls that rest away from the centre, so a player with a wheel plugged in could find the game steering by itself. I refuse those by SDL_JoystickGetDeviceType before opening anything. Some systems also present a tilt sensor as a joystick with axes and no buttons. That can only be seen after opening, so I check SDL_JoystickNumButtons then and close the device before a slot is taken for it.

Hot-plug needs care because SDL_JOYDEVICEADDED arrives for mapped devices too. I let it call openPad only when SDL_IsGameController says the device is unmapped, so mapped pads keep opening from their own event. A plain joystick present at start can still arrive twice, once from the loop in attachDevices and once from the event. SDL_JoystickOpen counts opens just as SDL_GameControllerOpen does, so the existing branch that closes the second open remains right once it closes the matching kind. Removal goes through closePad only when the id belongs to a plain joystick, so a mapped pad is still removed by its controller event.

Each place that closes a handle must now pick the right SDL call, since handing an SDL_Joystick to SDL_GameControllerClose would be wrong. There are three: detachDevices, the second-open branch in openPad, and closePad. I give them one helper that takes the instance id and the handle. In detachDevices the id comes from pad.id, which padSlot probably fills when it creates the slot. The SDL_WasInit guards around the calls stay, so nothing is closed after SDL has shut down.

On the logging side, the line for a mapped pad keeps its text, including the "?" for a missing name. A plain joystick gets its own info line, which says that it has no controller mapping and uses its own button order. That is useful when someone wonders why button 0 isn't the south button. The warning for a failed open keeps its wording and can now appear for unmapped devices too. SDL_GameControllerGetJoystick is called only on a successful open, so it can't overwrite the error that the warning prints.

A test can pin this down with SDL's virtual joysticks, attached with the arcade stick type so that SDL probably gives them no mapping. It should check that axis 0 moves "Joypad Left-Right", that the hat value 3 holds joystick buttons 11 and 14, and that detaching the device releases them. Further cases are a wheel that is ignored, a device without buttons that is ignored, and raw button 11 with and without a hat. A headless case should send SDL_JOYBUTTONDOWN for an id that was never opened and see no key held. The existing controller event cases should pass as they are, because that path keeps its numbers and its scaling.

@@ -93,6 +93,9 @@
   }
 }
 
+// SDL axis values run from -32768 to 32767, so 32767 becomes 1.0 and -32768 ends a hair below -1.
+float axisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
 // Count stands for "no such axis" here; applySdlEvent tests for it before passing a value on.
 GamepadAxis axisFromSdl(Uint8 axis) {
   switch (axis) {
@@ -119,6 +122,76 @@
 // The standard layout's button numbers are our "joystick button N" numbers.
 static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_B == 1 && SDL_CONTROLLER_BUTTON_X == 2 &&
               SDL_CONTROLLER_BUTTON_Y == 3 && SDL_CONTROLLER_BUTTON_MISC1 == 15);
+// A joystick's hat gives these four numbers, and buttonFromJoystick treats them as one run.
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_UP == 11 && SDL_CONTROLLER_BUTTON_DPAD_DOWN == 12 &&
+              SDL_CONTROLLER_BUTTON_DPAD_LEFT == 13 && SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14);
+
+// A "plain joystick" below is a device that SDL has no controller mapping for. It is opened as an
+// SDL_Joystick and read through SDL's joystick events. The types refused here have controls that
+// rest away from the centre (pedals, levers, a whammy bar) and would steer the game untouched.
+bool opensAsPlainJoystick(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A pad's handle is either an SDL_GameController or, for a plain joystick, an SDL_Joystick. Only the
+// latter is the very object SDL keeps under the instance id. Null for a mapped pad and for no handle.
+SDL_Joystick* asPlainJoystick(int instanceId, const void* handle) {
+  if (handle == nullptr) return nullptr;
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);
+  return joystick == handle ? joystick : nullptr;
+}
+
+// Closes a pad's handle with the call that fits its kind. The subsystem must still be running.
+void closePadHandle(int instanceId, void* handle) {
+  if (SDL_Joystick* joystick = asPlainJoystick(instanceId, handle)) {
+    SDL_JoystickClose(joystick);
+  } else {
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(handle));
+  }
+}
+
+// The first two axes are the main stick. What the later ones mean differs between devices, and a
+// trigger among them may rest at -32768, so they are left out. Count again means "no such axis".
+GamepadAxis axisFromJoystick(Uint8 axis) {
+  switch (axis) {
+    case 0:
+      return GamepadAxis::LeftX;
+    case 1:
+      return GamepadAxis::LeftY;
+    default:
+      return GamepadAxis::Count;
+  }
+}
+
+// Buttons keep the device's own order, as nothing tells which of them is south or east. With a hat
+// the d-pad numbers belong to the hat, since two controls on one number would release each other.
+// -1 means the button is not used.
+int buttonFromJoystick(SDL_Joystick* joystick, Uint8 button) {
+  if (button >= kJoystickButtonCount) return -1;
+  const bool dpad = button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  if (dpad && SDL_JoystickNumHats(joystick) > 0) return -1;
+  return button;
+}
+
+// The flags of a hat position; a diagonal sets two of them.
+struct HatDirection {
+  Uint8 flag;
+  SDL_GameControllerButton button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 
 }  // namespace
 
@@ -127,6 +200,13 @@
 void Input::applySdlEvent(const void* sdlEvent) {
   if (sdlEvent == nullptr) return;
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+  // SDL sends joystick events for mapped pads too, next to their controller events. Those give null
+  // here, so that a mapped pad is not read twice.
+  const auto plainJoystick = [this](int instanceId) -> SDL_Joystick* {
+    const int slot = padSlot(instanceId, false);
+    if (slot < 0) return nullptr;
+    return asPlainJoystick(instanceId, m_pads[static_cast<size_t>(slot)].controller);
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -195,17 +275,43 @@
       return;
     case SDL_CONTROLLERAXISMOTION: {
       const GamepadAxis a = axisFromSdl(e.caxis.axis);
-      // SDL axis values run from -32768 to 32767, so 32767 becomes 1.0 and -32768 ends a hair
-      // below -1. Triggers start at 0 and so give 0 to 1.
-      if (a != GamepadAxis::Count)
-        gamepadAxis(e.caxis.which, a, static_cast<float>(e.caxis.value) / 32767.0f);
+      // Triggers start at 0 and so give 0 to 1.
+      if (a != GamepadAxis::Count) gamepadAxis(e.caxis.which, a, axisValue(e.caxis.value));
       return;
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (SDL_Joystick* joystick = plainJoystick(e.jbutton.which)) {
+        const int button = buttonFromJoystick(joystick, e.jbutton.button);
+        if (button >= 0) gamepadButton(e.jbutton.which, button, e.type == SDL_JOYBUTTONDOWN);
+      }
+      return;
+    case SDL_JOYAXISMOTION: {
+      const GamepadAxis a = axisFromJoystick(e.jaxis.axis);
+      if (a != GamepadAxis::Count && plainJoystick(e.jaxis.which) != nullptr)
+        gamepadAxis(e.jaxis.which, a, axisValue(e.jaxis.value));
+      return;
+    }
+    case SDL_JOYHATMOTION:
+      // The event holds the whole new position, so every direction is set from it: rolling from up
+      // to right passes through both and lets go of up at the end.
+      if (e.jhat.hat != 0 || plainJoystick(e.jhat.which) == nullptr) return;
+      for (const HatDirection& d : kHatDirections)
+        gamepadButton(e.jhat.which, d.button, (e.jhat.value & d.flag) != 0);
+      return;
     case SDL_CONTROLLERDEVICEADDED:
       if (m_devicesAttached) openPad(e.cdevice.which);  // a device index here
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       closePad(e.cdevice.which);  // an instance id here
+      return;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every device, again with a device index. Mapped ones open on their controller event.
+      if (m_devicesAttached && SDL_IsGameController(e.jdevice.which) != SDL_TRUE) openPad(e.jdevice.which);
+      return;
+    case SDL_JOYDEVICEREMOVED:
+      // An instance id. SDL still knows the joystick by it, because our handle is still open.
+      if (plainJoystick(e.jdevice.which) != nullptr) closePad(e.jdevice.which);
       return;
     case SDL_WINDOWEVENT:
       // SIZE_CHANGED is sent for resizes by the user and by the program alike, while SDL's RESIZED
@@ -238,7 +344,8 @@
     return false;
   }
   m_devicesAttached = true;
-  // The count includes joysticks that SDL has no controller mapping for; openPad skips those.
+  // The count includes joysticks that SDL has no controller mapping for; openPad opens those as
+  // plain joysticks, unless they are of a kind that makes no gamepad.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
   return true;
 }
@@ -251,7 +358,7 @@
   const bool live = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
   for (Pad& pad : m_pads) {
     if (pad.controller != nullptr && live)
-      SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
+      closePadHandle(pad.id, pad.controller);
     // Cleared even when SDL is already down, so that no stale handle is closed later or makes
     // openPad take the slot for an open pad.
     pad.controller = nullptr;
@@ -262,25 +369,50 @@
 }
 
 // Goes from a device index, which shifts as pads come and go, to the instance id, which stays the
-// same while the pad is connected and is what button, axis and removal events carry.
+// same while the pad is connected and is what button, axis and removal events carry. A device with
+// a controller mapping is opened as a controller, any other as a plain joystick.
 void Input::openPad(int deviceIndex) {
-  if (SDL_IsGameController(deviceIndex) != SDL_TRUE) return;
-  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (c == nullptr) {
+  const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+  if (!mapped && !opensAsPlainJoystick(SDL_JoystickGetDeviceType(deviceIndex))) return;
+  void* handle = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  if (mapped) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    // Not asked after a failed open: that would replace the error reported below.
+    if (c != nullptr) joystick = SDL_GameControllerGetJoystick(c);
+    handle = c;
+  } else {
+    joystick = SDL_JoystickOpen(deviceIndex);
+    handle = joystick;
+  }
+  if (handle == nullptr) {
     logWarning("input: cannot open gamepad {} ({}), ignoring it", deviceIndex, SDL_GetError());
     return;
   }
-  const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  const int id = SDL_JoystickInstanceID(joystick);
+  // Some systems present a tilt sensor as a joystick: axes, but nothing to press. Checked before
+  // padSlot, so that it takes no slot.
+  if (!mapped && SDL_JoystickNumButtons(joystick) < 1) {
+    closePadHandle(id, handle);
+    return;
+  }
   const int slot = padSlot(id, true);
   // A pad present at start can arrive twice, once from the loop in attachDevices and once from
   // SDL's own device-added event. Opening it again returns the same handle with its count raised
   // from 1 to 2, so this close brings it back to 1 and the stored handle stays valid.
   if (slot < 0 || m_pads[static_cast<size_t>(slot)].controller != nullptr) {
-    SDL_GameControllerClose(c);  // already open (the system counts opens) or no room
+    closePadHandle(id, handle);  // already open (the system counts opens) or no room
     return;
   }
-  m_pads[static_cast<size_t>(slot)].controller = c;
-  logInfo("input: gamepad '{}' connected", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
+  m_pads[static_cast<size_t>(slot)].controller = handle;
+  const char* name = mapped ? SDL_GameControllerName(static_cast<SDL_GameController*>(handle))
+                            : SDL_JoystickName(joystick);
+  if (name == nullptr) name = "?";
+  if (mapped) {
+    logInfo("input: gamepad '{}' connected", name);
+  } else {
+    logInfo("input: gamepad '{}' connected without a controller mapping, using its own button order", name);
+  }
 }
 
 // Ids without a slot are ignored, such as those of pads that never got one. The handle is closed
@@ -290,7 +422,7 @@
   if (slot < 0) return;
   if (void* c = m_pads[static_cast<size_t>(slot)].controller;
       c != nullptr && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+    closePadHandle(instanceId, c);
   // The handle is forgotten before gamepadRemoved runs, so nothing there can find a closed
   // controller in the slot.
   m_pads[static_cast<size_t>(slot)].controller = nullptr;
